Join requests are matched by exact spelling, while DNS-SD ignores the case of ASCII letters in TXT keys and service names. A device that announces `Name` instead of `name` is silently dropped. A service that is announced again with different capitals takes a second place in the table, and a removal spelled differently leaves its entry behind. TXT keys and full service names should match regardless of ASCII case. If a record holds a key in two spellings, the first should count. A service announced under another spelling should keep its position in the list. Values should stay as sent.

Three comparisons in this code decide whether two spellings mean the same thing, and all three are exact. `txt_value` tests `entry.key == key`, `add_resolved` stores through `table.entries[service.full_name]`, and `apply_event` erases with `table.entries.erase(removed->full_name)`. DNS-SD says that case is ignored when a TXT key is interpreted, and DNS compares the ASCII letters of names in the same way. The code is therefore stricter than the protocol it listens to, and a correct announcement from another implementation can go wrong here.

The first consequence is a request that never shows up. Suppose a service sends `Request`, `Name`, `Proof` and `Expires` with four good values. Today `txt_value` finds none of the lower-case keys and returns an empty text each time, which `is_valid` then refuses, so the announcement disappears without a trace. With a comparison that ignores ASCII case, the same four entries give the same four values as lower-case keys would, and the request goes in if those values are valid.

The second consequence concerns the table. Say `toestel-a._join._udp.local.` is held and the same service resolves again as `Toestel-A._join._udp.local.`. The map sees a different key and creates a second entry, so one device takes two of the `max_found` places and probably appears twice in the administrator's list. If a goodbye then arrives for `Toestel-A._join._udp.local.`, only that entry goes, and the lower-case one stays until it is pruned after its expiry or removed under its own spelling. Whether the browser below already settles on one spelling still has to be checked, but this table should not depend on that.

For the comparison I want a small fold of A to Z and nothing more. `std::tolower` follows the locale and needs a cast to `unsigned char` to be safe, and in a single-byte locale it could change a byte inside a UTF-8 sequence. Instance names may hold any UTF-8 text, so bytes outside A to Z have to stay as they are. This means that an accented capital and its small form remain different, which is also how DNS treats them.

For the table, one option is to fold the name once and use the folded text as the map key. That keeps the lookup logarithmic, but the map is ordered by its keys, so folding them would change the order of the list for names that contain capitals today. A custom comparator on the map would do the same, and it would also change the type of `FoundTable::entries`, which is declared in the header. I prefer to leave the keys as announced and find an entry by a linear scan with `std::find_if`. `add_resolved` stops adding at `max_found`, which is 32, so the scan is short, and it runs under the lock that both callers already take.

When a held name returns in another spelling, either spelling could be kept. Moving the entry to the newest one means an erase followed by an insert, and the entry could jump in the list because capitals sort before small letters in byte order. Updating the value in place is simpler: the entry keeps the spelling it was first stored under, and with it its position, while the name, request, verification and expiry come from the latest announcement. Only a name without a match is inserted, under `service.full_name` exactly as now. An exact repeat of a held name ends with the same result as today's assignment through `operator[]`.

The order of the steps in `add_resolved` matters, and I keep it. Expired entries are pruned first, so an expired entry cannot hold on to its old spelling: the new announcement then enters as a new name. The test against `max_found` comes next and still turns away an update of a held name when the table is full, whatever its spelling. The comment there says so on purpose, and this work is about which names are equal, not about how many fit.

One result changes for a record that already works. If the TXT entries hold `Name=Anna` and then `name=Bram`, the present code skips the first and returns `Bram`. Since both are the same key under the new rule, the first one wins and the result is `Anna`. That follows the existing rule that the first entry with the key wins, applied to keys as DNS-SD defines them. The values themselves are returned unchanged, so a name keeps the capitals its owner typed.

For the removal, the scan may find nothing, and `erase` must not be given `end()`. The code therefore needs a check that the present call by key does not need. Removing an unknown service stays without effect, as it is today.

Tests should pin down an announcement with capitalised TXT keys being listed, the first of two spellings of one key winning, and a second announcement under other capitals giving one entry with the new values. They should also check that a removal in another spelling empties the table, and that two names differing in a non-ASCII letter stay separate entries. A case with a second service sorted between the two spellings would show that the updated entry keeps its position.

@@ -1,12 +1,14 @@
 /*
  * Filters the announcements heard on the network into a table of join requests and lists them as
  * JSON. A resolved service is read from its TXT entries, checked by the same rule as an outgoing
- * announcement, and stored under its full service name; a removed one is erased. Time is passed in
- * by the caller, and an entry whose expiry equals that time counts as expired.
+ * announcement, and stored under its full service name; a removed one is erased. TXT keys and full
+ * service names match without regard to the case of ASCII letters, as DNS-SD has it. Time is passed
+ * in by the caller, and an entry whose expiry equals that time counts as expired.
  */
 #include "browser-bridge/onboarding_discovery/found_requests.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/utf8.hpp"
 
@@ -17,15 +19,34 @@
 using platform::mdns::ServiceRemoved;
 using platform::mdns::ServiceResolved;
 
+// Turns A to Z into a to z and keeps every other byte. Not std::tolower, which follows the locale
+// and could change a byte inside a UTF-8 sequence.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as DNS has it for names and DNS-SD for TXT keys.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry held under any spelling of the name, or the end. A scan, since the map orders its keys
+// by their bytes; it passes at most max_found entries. The caller holds the lock.
+auto entry_named(FoundTable& table, std::string_view full_name) {
+  return std::find_if(table.entries.begin(), table.entries.end(),
+                      [full_name](const auto& entry) { return same_ignoring_case(entry.first, full_name); });
+}
+
 bool is_hex(std::string_view text, std::size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), core::text::is_hex_digit);
 }
 
-// The first entry with the key wins. A missing key gives an empty text, which is_valid then
-// refuses, for the expiry by way of 0.
+// The first entry with the key wins, in whichever case it is written; the value is returned as
+// sent. A missing key gives an empty text, which is_valid then refuses, for the expiry by way of 0.
 std::string txt_value(const ServiceResolved& service, std::string_view key) {
   for (const auto& entry : service.txt)
-    if (entry.key == key) return entry.value;
+    if (same_ignoring_case(entry.key, key)) return entry.value;
   return {};
 }
 
@@ -44,10 +65,18 @@
   std::erase_if(table.entries, [now_ms](const auto& entry) { return expiry_member(entry.second) <= now_ms; });
   // A full table also turns away an update of a name it already holds.
   if (table.entries.size() >= max_found) return;
-  table.entries[service.full_name] = Value{{"expires_at", announcement.expires_ms},
-                                           {"name", announcement.name},
-                                           {"request", announcement.request},
-                                           {"verification", announcement.proof}};
+  Value request{{"expires_at", announcement.expires_ms},
+                {"name", announcement.name},
+                {"request", announcement.request},
+                {"verification", announcement.proof}};
+  // A name that is already held is updated in place, also when it now comes in another spelling:
+  // the entry keeps its first spelling, and with it its position in the list.
+  const auto known = entry_named(table, service.full_name);
+  if (known != table.entries.end()) {
+    known->second = std::move(request);
+  } else {
+    table.entries.emplace(service.full_name, std::move(request));
+  }
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     add_resolved(table, *resolved, now_ms);
   } else if (const auto* removed = std::get_if<ServiceRemoved>(&event)) {
     const std::lock_guard held(table.lock);
-    table.entries.erase(removed->full_name);
+    // The goodbye may spell the name otherwise than the announcement did.
+    const auto known = entry_named(table, removed->full_name);
+    if (known != table.entries.end()) table.entries.erase(known);
   }
 }
 
